The skeleton test draws only joints whose `flags` byte is 0, so the translucent path of the joint draw is never exercised in a whole play frame. A joint sent to the wrong list, or given another joint's matrix, would go unnoticed. Please cover a walking player whose middle joint is translucent and whose other two joints are opaque. The case should show that the middle joint is called from the translucent list, that the other two stay out of that list, and that each joint is still called right after its own matrix. The existing opaque case should keep its skeleton.

The player's skeleton is `kSkeleton`, and its three entries in `kJoints` all have 0 in the `flags` field. The header of the keyframe module says that bit 0 of that field selects the translucent list. With the present data that bit is never set, so a full frame through the play state only shows joints in the opaque list. A fault in the other branch would pass here without any sign.

The joints form a chain: `kBody` has one child, `kHead` has one child, and `kHat` has none. That makes the middle joint the most useful one to turn translucent. If I flagged the last joint, the translucent call would also be the last one in drawing order, and a matrix slot taken from the wrong place would be harder to tell apart. With the head flagged, an opaque joint comes both before and after it, so the slot numbering has to continue across the change of list.

I therefore add a second joint table, `kGlassJoints`, which differs from `kJoints` only in the head's `flags` byte. The head's entry today is `{kHead, 1, 0, 0, 30, 0}`, and in the new table it is `{kHead, 1, 1, 0, 30, 0}`. The joint count is still 3 and the offsets are equal, so `kWalk`, with its `kFlags` entry for each joint, should pose both skeletons in the same way.

The walker needs a way to receive the other skeleton. `walker_ct` passes `&kSkeleton` directly to `keyframe_skeleton_ct`, and it is a plain function pointer in the actor profile, so it has no access to the fixture. I let it read a file-level pointer, `walker_skeleton`, which starts as `&kSkeleton`. The existing case does not touch that pointer and so constructs its walker as it does today.

An alternative is to overwrite `anime.skeleton` from inside the test body. That would skip the constructor and leave the animation set up on one skeleton and drawn with another. The play state's init probably constructs the player already, and a test body runs after that. For this reason the choice belongs in a derived fixture whose `SetUp` assigns the pointer before it calls `PlaySkeletonTest::SetUp()`. Its `TearDown` runs the base first and then restores `&kSkeleton`, so the order in which the tests run does not matter.

The consecutive layout that the opaque case relies on cannot hold for a mixed skeleton, because the head's two commands leave the opaque run. I look each joint up by its call instead. `call_of` returns the index of the first `kGfxCallList` command whose `ptr` is the given list, or the vector's size when there is none. The three joint lists are separate arrays, so their addresses identify them even though their contents are the same single end command.

For every joint the test takes the command just before the call and expects `kGfxLoadModelMatrix` with the address `slots + j`, where `slots` comes from the first segment 13 command of the frame. For the head that is `slots + 1`, although it is now called from another list. If the draw advanced the slot only for opaque joints, the hat would load `slots + 1` instead of `slots + 2`, and the check for `j` equal to 2 would fail. The call must also come after the segment command, which keeps the index `call - 1` valid.

To show which list a call is in, I walk a second time from `list_start[kListTranslucent]`. That walk should contain `kHead` but neither `kBody` nor `kHat`. The lists are probably chained so that the opaque one comes before the translucent one, as blending requires, so a walk starting at the translucent list does not come back to the opaque joints. With `kSkeleton`, `call_of` on that walk would return its size for the head. With `kGlassSkeleton`, it returns a real index.

The order in the whole frame is worth pinning down as well. With the present skeleton the calls come as body, head, hat. With the translucent head they come as body, hat, head, because the head waits for the later list. Two comparisons of `call_of` results state this, and they would catch a translucent joint that is still written among the opaque ones.

I use the same count of 299 frames plus the walked one, so that the new case looks at a settled frame and makes no claim about what the first frame draws. I do not check that the translucent list sets segment 13 itself, since whether it does still has to be checked in the keyframe module. The joint callbacks stay null in `walker_draw`, because they are a separate matter. The comment at the top of the file gains a sentence about the translucent joint.

@@ -1,6 +1,7 @@
 // A play state with a synthetic skeletal actor: the actor plays its animation when it moves and
 // draws its joints; the frame's lists carry segment 13, a matrix and a call per joint, after the
-// view's viewport and projection, and the camera follows the player.
+// view's viewport and projection, and the camera follows the player. A joint flagged translucent
+// is called from the translucent list instead, still with the matrix of its own slot.
 #include "support/game/game_harness.h"
 
 #include "game/camera.h"
@@ -20,6 +21,11 @@
 const GfxCommand kBody[1] = {{kGfxEndList, 0, 0}}, kHead[1] = {{kGfxEndList, 0, 0}}, kHat[1] = {{kGfxEndList, 0, 0}};
 const SkeletonJoint kJoints[3] = {{kBody, 1, 0, 0, 0, 0}, {kHead, 1, 0, 0, 30, 0}, {kHat, 0, 0, 0, 12, 0}};
 const Skeleton kSkeleton{3, 0, kJoints};
+// The same skeleton with a translucent head between the opaque body and hat.
+const SkeletonJoint kGlassJoints[3] = {{kBody, 1, 0, 0, 0, 0}, {kHead, 1, 1, 0, 30, 0}, {kHat, 0, 0, 0, 12, 0}};
+const Skeleton kGlassSkeleton{3, 0, kGlassJoints};
+// The skeleton the next walker is constructed with.
+const Skeleton* walker_skeleton = &kSkeleton;
 const uint8_t kFlags[3] = {0, 0x02, 0}; // joint 1 turns about y
 const AnimKey kKeys[2] = {{1, 0, 0}, {9, 900, 0}};
 const int16_t kCounts[1] = {2};
@@ -35,7 +41,7 @@
 
 void walker_ct(Actor* actor, PlayState*) {
     auto* w = reinterpret_cast<Walker*>(actor);
-    keyframe_skeleton_ct(&w->anime, &kSkeleton, &kWalk, w->table, w->morph);
+    keyframe_skeleton_ct(&w->anime, walker_skeleton, &kWalk, w->table, w->morph);
     keyframe_set_animation_loop(&w->anime, &kWalk, nullptr);
 }
 void walker_move(Actor* actor, PlayState*) {
@@ -51,6 +57,14 @@
     keyframe_draw_skeleton(play, &w->anime, slots, nullptr, nullptr, nullptr);
 }
 void no_proc(Actor*, PlayState*) {}
+
+// The index of the first call of a joint's list among walked commands; their count when none.
+size_t call_of(const std::vector<GfxCommand>& cmds, const GfxCommand* list) {
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        if (cmds[i].w0 == kGfxCallList && cmds[i].ptr == reinterpret_cast<uintptr_t>(list)) return i;
+    }
+    return cmds.size();
+}
 
 class PlaySkeletonTest : public ::testing::Test {
 protected:
@@ -136,4 +150,42 @@
     EXPECT_FLOAT_EQ(play_.view.center.x, c.center.x);
 }
 
+// The player is constructed with the translucent head.
+class PlayTranslucentJointTest : public PlaySkeletonTest {
+protected:
+    void SetUp() override {
+        walker_skeleton = &kGlassSkeleton;
+        PlaySkeletonTest::SetUp();
+    }
+    void TearDown() override {
+        PlaySkeletonTest::TearDown();
+        walker_skeleton = &kSkeleton;
+    }
+};
+
+TEST_F(PlayTranslucentJointTest, TheTranslucentJointIsCalledFromItsListWithItsOwnMatrix) {
+    for (int i = 0; i < 299; ++i) frame();
+    const std::vector<GfxCommand> cmds = walked_frame();
+    size_t segment = 0;
+    while (segment < cmds.size() && cmds[segment].w0 != kGfxSegment13) ++segment;
+    ASSERT_LT(segment, cmds.size());
+    // Every joint keeps the slot of its number, whichever list calls it.
+    const auto* slots = reinterpret_cast<const Q64Mtx*>(cmds[segment].ptr);
+    const GfxCommand* lists[3] = {kBody, kHead, kHat};
+    for (int j = 0; j < 3; ++j) {
+        const size_t call = call_of(cmds, lists[j]);
+        ASSERT_LT(call, cmds.size()) << j;
+        ASSERT_GT(call, segment) << j;
+        EXPECT_EQ(cmds[call - 1].w0, kGfxLoadModelMatrix) << j;
+        EXPECT_EQ(cmds[call - 1].ptr, reinterpret_cast<uintptr_t>(slots + j)) << j;
+    }
+    // The head comes after both opaque joints, and only it is met from the translucent list on.
+    EXPECT_LT(call_of(cmds, kBody), call_of(cmds, kHat));
+    EXPECT_LT(call_of(cmds, kHat), call_of(cmds, kHead));
+    const std::vector<GfxCommand> translucent = walk_gfx(graph_context()->list_start[kListTranslucent]);
+    EXPECT_LT(call_of(translucent, kHead), translucent.size());
+    EXPECT_EQ(call_of(translucent, kBody), translucent.size());
+    EXPECT_EQ(call_of(translucent, kHat), translucent.size());
+}
+
 } // namespace
